When a corpus replay test fails, its output says too little to find the cause. An input file that cannot be opened is played as if it were empty. A malformed recording aborts its test without naming the file, and the recordings after it are not replayed. A recording that leaves its path reports only two numbers. Failures should say how far the play got, which stored fields a save input had, what the game showed near the point of departure, and which kind of save is missing. What counts as a pass stays the same for readable inputs.

These tests play committed input files through the fuzz driver, so a failure usually appears after a change to the game, and the person who sees it did not write the input. The first thing they need is enough context to tell which input broke and where in the play it happened. The expectations themselves are sound. What they print on failure is thin, and in one case the present code hides the failure completely.

That case is bytesOf. It constructs the ifstream and reads from it without checking that the file opened. If it did not, the iterators produce an empty vector and the caller plays that. The key script format pads a short input with zero bytes for the seed, so an empty game input is probably a valid play with no keys that breaks no rule. For a save input the same fault would show up as a strange complaint about loads. I want the open failure reported where it happens, with the path.

I use ADD_FAILURE there instead of throwing. It is non-fatal and works in a function that returns a value, so bytesOf keeps its signature and the loop goes on to the other inputs. An empty file that does open must not fail, because an empty input is legitimate for the driver. I therefore test only the stream state right after construction and not the size of the result.

The second weakness is the call to parseRecording. It throws RecordingError with a useful description when the text is not a recording, but the test does not catch it. GoogleTest catches the exception outside the test body, and by then unwinding has already destroyed the SCOPED_TRACE that holds the file name. The message is printed without saying which file it belongs to. The exception also ends the loop, so one bad recording keeps all later recordings from being replayed.

I catch RecordingError around the parse alone, report its what() text with ADD_FAILURE and continue with the next input. The file name trace is still active at that point, so GoogleTest attaches it. The test still fails, as it does today. I catch only this type, because any other exception would mean something other than a malformed file and should not be described as one. The recording has to be declared before the try block and assigned inside it, so it loses its const. That is harmless, because playRecording takes it by const reference.

The third weakness concerns plays that end badly. PlayReport already carries runs, steps, saved files, continued loads, final defeats and a visit count for each place, but a failed expectation on the violations or on the step limit prints none of them. Take a recording that reaches the default limit of 20000 steps. Today the output says that stepLimitReached is true where false was expected. With the new text it also says steps 20000, followed by the visited places with their counts, and the places in which the play is going round stand out by their high numbers. Places with a count of zero are left out to keep the line short.

I could stream that text into each expectation, but then every expectation would need the same suffix, and the next one somebody writes would lack it. A second SCOPED_TRACE directly after the play covers every failure in the rest of that loop pass. The cost is that the string is built for passing inputs as well. It is one short loop over the places, which is small next to a play of up to thousands of steps.

Save inputs need one more piece of context. The test expects different load counts depending on whether integrity is "falsch", and the integrity mark itself goes back to the sum that ties maxHullCheck to maxHull. If an unmarked save stops being continued, the first question is whether those two numbers still agree. A trace with integrity, maxHull, maxHullCheck, inCombat and dimensionCapsules answers it without decoding the file by hand. For a file with maxHull 100 and maxHullCheck 8019 the numbers match, because the offset is 7919. With maxHullCheck 8018 the reader sees the mismatch at once. The text fields go through PrintToString, so an empty integrity appears as a pair of quotes and not as a gap.

The three checks after that loop print only the name of a bool and that it was false. Someone who removed a save input then has to read the loop to learn what was lost. I state the criterion in each message, for example that no save input has inCombat "ja", together with the number of inputs examined. The conditions do not change.

The last weakness is the off-path check. It compares the result of find with npos, so if the phrase is found at position 5000, the output shows 5000 and the huge value of npos. The transcript is kept for this very search, yet none of it is printed. I keep the position in a variable and print the transcript around it. For 5000 the excerpt starts at 4600 and holds at most 800 characters, so it contains what led up to the departure and the message itself. For a position of 120 it starts at 0 and holds at most 520.

The excerpt helper must not receive npos, since substr would then throw. This holds because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only if the phrase was found. For the CommandMenu count I pass the transcript's size, which yields the last 400 characters, or the whole transcript if it is shorter. PrintToString escapes line ends and bytes outside ASCII, which matters because the game's texts are Latin-1.

No separate test is needed for the messages, since the inputs exercise the trace helpers: each play builds its traces on every pass. What has to be checked is that the readable corpus still passes, and that an unreadable file or a damaged recording, tried locally, fails with its name while the other inputs are still played. All of this stays inside the test, because the report and the placeName function already offer what the messages need.

@@ -37,6 +37,8 @@
 // bytes.
 std::vector<std::uint8_t> bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this an unreadable file would be played as an empty input.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,6 +47,39 @@
   std::string text;
   for (const std::string& v : report.violations) text += v + "\n";
   return text;
+}
+
+// How far a play got: its runs, steps, saves and loads, and the steps run at each visited place.
+// A play that hit the step limit shows where it went round by the high counts.
+std::string progressOf(const PlayReport& report) {
+  std::string text = "runs " + std::to_string(report.runs) + ", steps " +
+                     std::to_string(report.steps) + ", saves " +
+                     std::to_string(report.savedFiles.size()) + ", continued loads " +
+                     std::to_string(report.continuedLoads) + ", final defeats " +
+                     std::to_string(report.finalDefeats) + "\nsteps at each place:";
+  for (std::size_t p = 0; p < report.visits.size(); ++p) {
+    if (report.visits[p] == 0) continue;
+    text += " " + placeName(static_cast<Place>(p)) + "=" + std::to_string(report.visits[p]);
+  }
+  return text;
+}
+
+// The stored fields by which a save input is classified, and the two hull values whose sum the
+// integrity mark rests on.
+std::string storedFieldsOf(const GameState& stored) {
+  return "stored integrity " + ::testing::PrintToString(stored.integrity) + ", maxHull " +
+         std::to_string(stored.maxHull) + ", maxHullCheck " +
+         std::to_string(stored.maxHullCheck) + ", inCombat " +
+         ::testing::PrintToString(stored.inCombat) + ", dimensionCapsules " +
+         std::to_string(stored.dimensionCapsules);
+}
+
+// What the game showed around position `at`, which must lie within the transcript or at its end.
+// The text is quoted and escaped, since it is Latin-1 and runs over many lines.
+std::string transcriptAround(const std::string& transcript, std::size_t at) {
+  constexpr std::size_t kReach = 400;
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  return ::testing::PrintToString(transcript.substr(begin, at - begin + kReach));
 }
 
 // The game corpus is judged as a whole: each input must break no rule and finish before the step
@@ -64,6 +99,8 @@
     // Names the input file in any failure raised inside this loop pass.
     SCOPED_TRACE(input.filename().string());
     const PlayReport report = playGame(bytesOf(input), savePath);
+    // Adds to any failure below how far this play got.
+    SCOPED_TRACE(progressOf(report));
     EXPECT_EQ(violationsOf(report), "");
     // A report that hit the step limit means the script did not end by itself. That is treated as
     // a failure even when no rule broke.
@@ -138,6 +175,9 @@
     someInFight = someInFight || stored.inCombat == "ja";
     someCanJump = someCanJump || stored.dimensionCapsules >= 10;
     const PlayReport report = playSaveFile(bytes, savePath);
+    // Any failure below shows what was stored and how far the play got with it.
+    SCOPED_TRACE(storedFieldsOf(stored));
+    SCOPED_TRACE(progressOf(report));
     EXPECT_EQ(violationsOf(report), "");
     // A game saved after the farewell that marks it is never continued.
     const bool marked = stored.integrity == "falsch";
@@ -150,9 +190,11 @@
       EXPECT_GT(report.continuedLoads, 0u);
     }
   }
-  EXPECT_TRUE(someInFight);
-  EXPECT_TRUE(someMarked);
-  EXPECT_TRUE(someCanJump);
+  // Each message names the kind of save that the corpus has lost.
+  EXPECT_TRUE(someInFight) << "no save input of " << inputs.size() << " has inCombat \"ja\"";
+  EXPECT_TRUE(someMarked) << "no save input of " << inputs.size() << " has integrity \"falsch\"";
+  EXPECT_TRUE(someCanJump) << "no save input of " << inputs.size()
+                           << " has 10 or more dimensionCapsules";
 }
 
 // The recordings read, and replay within every rule; those made in play
@@ -167,10 +209,18 @@
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.filename().string());
     const std::vector<std::uint8_t> bytes = bytesOf(input);
-    const Recording recording = parseRecording(std::string(bytes.begin(), bytes.end()));
+    Recording recording;
+    // Caught here, while the trace still names the file, so the other recordings are replayed too.
+    try {
+      recording = parseRecording(std::string(bytes.begin(), bytes.end()));
+    } catch (const RecordingError& error) {
+      ADD_FAILURE() << "not a readable recording: " << error.what();
+      continue;
+    }
     PlayLimits limits;
     limits.keepTranscript = true;
     const PlayReport report = playRecording(recording, savePath, limits);
+    SCOPED_TRACE(progressOf(report));
     EXPECT_EQ(violationsOf(report), "");
     EXPECT_FALSE(report.stepLimitReached);
     const std::string name = input.filename().string();
@@ -179,8 +229,11 @@
     // more than once.
     if (name.starts_with("new_game") || name.starts_with("continued_game") ||
         name.starts_with("resumed_game")) {
-      EXPECT_EQ(report.transcript.find("left the recorded game"), std::string::npos);
-      EXPECT_GT(report.visitsOf(Place::CommandMenu), 1u);
+      const std::size_t leftAt = report.transcript.find("left the recorded game");
+      EXPECT_EQ(leftAt, std::string::npos)
+          << "shown around that message: " << transcriptAround(report.transcript, leftAt);
+      EXPECT_GT(report.visitsOf(Place::CommandMenu), 1u)
+          << "shown last: " << transcriptAround(report.transcript, report.transcript.size());
     }
   }
 }
